The timer test watches the guest's timer procedure run for a single tick, then goes on to refusals and `KillTimer` return values. It would still pass if the procedure ran only once, if a refused second callback timer disturbed the running one, or if a killed timer kept its guest procedure firing. Extend the test so that it shows the callback timer ticking repeatedly, surviving a refusal, and going quiet after `KillTimer`. It should also show that a timer without a procedure delivers `WM_TIMER` and runs no guest code. Existing checks must stay.

The present test takes one message with `GetMessageW`, asserts that it is `WM_TIMER`, dispatches it, and asserts that `g_ticks.size()` is 1. It then checks the five fields of `g_ticks[0]`. That covers the frame the bridge builds well, but only for the first call. A guest timer is periodic, so the bridge has to work again on the next tick, and a mistake in what it leaves behind after the first return would not show here.

The refusal has a similar gap. The second `SetTimer` passes `procedure_address() + 0x10`, and the test checks for a zero result and the log text. Nothing dispatches a tick of the first timer after that. If the refused call overwrote the stored procedure or stopped the running timer, EAX would still be 0 and the log would still contain the message. The useful evidence is one more tick of the original timer, taken after the refusal and before `KillTimer`.

Since the same frame has to be checked several times, I want those checks in one helper in the anonymous namespace, `expect_guest_tick(id)`. It remembers the number of recorded ticks, takes and dispatches one message, requires exactly one new record, and checks that record's message, id, hwnd, return address and EFLAGS. Copying the block with indices 1 and 2 would also work, but it would repeat ten lines for each tick and make it easy to leave out a field. The helper uses fatal assertions where going on makes no sense, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

With the helper, two calls right after `SetTimer` take `g_ticks.size()` from 0 to 1 and then to 2, and the call after the refusal takes it to 3. Under the present lines the count stops at 1. Take a bridge that handles the first tick and ignores the second: today it satisfies every check on `g_ticks`, whereas the second helper call would find the size still 1 where it requires 2. If a refused procedure ran in place of the first one, catching it would depend on the test module's dispatch routine, which probably compares the entered offset; that still has to be checked.

For the stopped timer, a `KillTimer` result of 1 only says that the call claims success. I want to wait with `Sleep(50)`, which is five periods of a 10 ms timer, and then require `PeekMessageW` to find no message. Using `GetMessageW` for this would block when the behaviour is correct, so it is no use for proving silence. I put the wait after the refused `SetTimer` that follows the kill, so that one pause covers both the killed timer and the refused one.

The wait asks for any message, not just `WM_TIMER`. The test already takes its messages with an open filter and expects each to be the tick it is waiting for, so an unrelated message would be a surprise here too. The pause adds 50 ms each time it is used, and it is used twice, which seems a fair price. The risk is low in the other direction as well, because a slow machine only makes the silence longer.

The plain timer section checks `wParam` and `lParam` but never that the message is `WM_TIMER`, and it never dispatches it. I would assert the message first, then pass it to `DispatchMessageW`, as a guest's loop would. Its `lParam` is 0 and there is no window, so the dispatch should have nothing to call. After its `KillTimer` the same quiet check applies, and a final expectation that `g_ticks.size()` is 3 shows that the plain tick never reached the guest's procedure.

All of this stays in the one existing test. The callback slot remains taken even after `KillTimer`, so a second test that set its own callback timer would be refused whenever it ran later in the same process. Keeping the sequence together avoids that dependence on order. The existing checks of popped words, results and log text remain, and the frame checks move into the helper with the same expected values.

@@ -31,6 +31,29 @@
   return base + kProcedure;
 }
 
+// Dispatches the next tick: the guest's procedure runs once, for timer `id`.
+void expect_guest_tick(u32 id) {
+  const size_t before = g_ticks.size();
+  MSG msg;
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  DispatchMessageW(&msg);
+  ASSERT_EQ(g_ticks.size(), before + 1);
+  const Tick& tick = g_ticks.back();
+  EXPECT_EQ(tick.message, static_cast<u32>(WM_TIMER));
+  EXPECT_EQ(tick.id, id);
+  EXPECT_EQ(tick.hwnd, 0u);
+  EXPECT_EQ(tick.return_address, RETURN_SENTINEL);
+  EXPECT_EQ(tick.eflags, 0u);
+}
+
+// Five periods of a 10 ms timer pass without a message.
+void expect_no_tick() {
+  Sleep(50);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
 
 TEST(Timers, TheGuestsProcedureRunsThroughTheBridge) {
@@ -38,30 +61,33 @@
   const u32 id = set.eax();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(set.popped_words(), 5u);
-  MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  DispatchMessageW(&msg);
-  ASSERT_EQ(g_ticks.size(), 1u);
-  EXPECT_EQ(g_ticks[0].message, static_cast<u32>(WM_TIMER));
-  EXPECT_EQ(g_ticks[0].id, id);
-  EXPECT_EQ(g_ticks[0].hwnd, 0u);
-  EXPECT_EQ(g_ticks[0].return_address, RETURN_SENTINEL);
-  EXPECT_EQ(g_ticks[0].eflags, 0u);
+  // The timer is periodic: every tick runs the procedure anew.
+  ASSERT_NO_FATAL_FAILURE(expect_guest_tick(id));
+  ASSERT_NO_FATAL_FAILURE(expect_guest_tick(id));
   // A second callback timer: refused, logged, no timer made.
   EXPECT_EQ(GuestCall("SetTimer", {0, 0, 10, procedure_address() + 0x10}).eax(), 0u);
   EXPECT_NE(log_text().find("More than one SetTimer with callback func not implemented\n"), std::string::npos);
+  // The refusal leaves the first timer running.
+  ASSERT_NO_FATAL_FAILURE(expect_guest_tick(id));
   // KillTimer stops it; the slot stays taken, so even after it a callback
   // timer is refused.
   GuestCall kill("KillTimer", {0, id});
   EXPECT_EQ(kill.eax(), 1u);
   EXPECT_EQ(kill.popped_words(), 3u);
   EXPECT_EQ(GuestCall("SetTimer", {0, 0, 10, procedure_address()}).eax(), 0u);
+  // Neither the killed timer nor the refused one ticks.
+  expect_no_tick();
   // Without a procedure a timer is the device's own.
   const u32 plain = GuestCall("SetTimer", {0, 0, 10, 0}).eax();
   ASSERT_NE(plain, 0u);
+  MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.wParam, plain);
   EXPECT_EQ(msg.lParam, 0);
+  DispatchMessageW(&msg);
   EXPECT_EQ(GuestCall("KillTimer", {0, plain}).eax(), 1u);
+  expect_no_tick();
+  // Only the callback timer's three ticks reached the guest's procedure.
+  EXPECT_EQ(g_ticks.size(), 3u);
 }
